Rows written through a DataSource are committed every 20000 rows, and whoever opens the source cannot change that. A source shared with other users may need much shorter transactions, while a large load may want a single one. Let the open options given to DataSource::Create include FDO_CHUNK_ROWS=n, with the name in any letter case. n is the number of rows per transaction, and 0 means no commit by row count. GDAL must not receive this option. A value that is not a whole number from 0 to 100000000 should make Create throw an FdoConnectionException naming the option. Without the option, the size stays 20000.

RowWritten decides when a long write is cut into transactions. It returns at once when no transaction is open. Otherwise it increments m_pendingRows and compares it with kChunkRows, and when the count reaches that constant it calls Commit and then Begin. The constant is 20000, so every source that has transactions gets the same size, whatever it is and whoever else is using it.

That single number cannot suit every source. A transaction of 20000 rows on a database that other people edit can hold its locks for a long time, and a slow client makes that worse. A bulk load into a file that nobody else has open gains little from stopping every 20000 rows. The right size depends on the source, so the choice belongs to the code that creates the source.

The source already receives settings of this kind. Create takes openOptions, the constructor keeps them in m_openOptions, and the three calls of Dataset::Open pass them on. Today FDO_CHUNK_ROWS=500 in that list would simply travel to GDAL with the rest, and RowWritten would still compare against kChunkRows. Reading the option here gives a setting per source without any new parameter, so existing calls of Create compile and behave as they do now.

I consider a GDAL configuration option as the alternative, since those are easy to read from anywhere. Such an option normally applies to the whole process or thread, though, and one process can have several sources open at once, for example a reference file and a shared database. A global value would bring back the problem of one number for all of them. An open option stays with the source that it was given to.

The option must not reach GDAL. Its drivers check open options against the names they know, and an unknown name probably raises a warning on every open. GdalOpenOptions therefore returns a copy of the list without the entry, and all three opens use it: the shared read-only handle and the private reader handle in Read, and the update handle in OpenUpdate. If one of them kept m_openOptions, the entry would leak only in that situation, for example when a second reader appears, which is easy to miss. The other options keep their order and text.

The name is matched without regard to case through EQUALN, because GDAL treats its own option names that way, and a user should not have to remember that this one differs. The comparison includes the equals sign, so a longer name that merely begins with FDO_CHUNK_ROWS does not match and still goes to GDAL.

A wrong value needs a clear answer. Falling back to 20000 for something like FDO_CHUNK_ROWS=5k would leave the user believing that the transactions are short. CheckChunkRows runs in Create, before the object exists and before anything is opened, and throws an FdoConnectionException that gives the path, the option as written and the accepted range. I choose that class because the mistake is in how the source is opened, not in a later command.

ParseChunkRows accepts digits only. An empty value, a minus sign, a space or a letter makes it return false, and it writes to its output only on success. The upper limit is 100000000, checked after each digit. The value before a multiplication is therefore never above that limit, and ten times the limit plus nine still fits in a 32-bit long, so the arithmetic cannot overflow however many digits someone types.

Zero needs its own meaning. With a plain comparison, a size of 0 would commit after every row, because a count of 1 is already at least 0. That is the opposite of what most people expect from a zero limit, and anyone who wants a commit per row can write 1. So 0 switches off the commit by row count, and the open transaction then lasts until something else commits it, such as a Flush or a Close.

With FDO_CHUNK_ROWS=500 and 1200 rows written in one go, the present code commits nothing from RowWritten, since 1200 is below 20000. With the new lines, the 500th and the 1000th row each commit and begin a new transaction, and 200 rows remain pending. With FDO_CHUNK_ROWS=0 and 45000 rows, the present code commits at rows 20000 and 40000 and leaves 5000 pending, whereas the new code leaves all 45000 in one transaction.

ChunkRows looks the size up for each row, because there is no field in which to keep it. The list normally holds few entries, and the scan compares a short prefix of each, which should be small beside the cost of writing a row. With an empty list the loop does not run, and the function returns kChunkRows directly. Storing a countdown in m_pendingRows would avoid the scan, but the field would then no longer mean what its name says.

The same option may appear twice, for instance when a caller appends a user's setting to its own defaults. ChunkRows lets the last entry win, which suits that use. CheckChunkRows still examines each entry, so a bad earlier value is refused even though a later one would replace it. Because Create has validated the list, ChunkRows never meets an unusable value in practice and does not need to throw in the middle of a write.

OgrFeatureWriter calls RowWritten on the source that it writes to, and it needs no change, because the decision stays inside that function. A driver without transactions leaves RowWritten at its first line, so the option does nothing there, although its value is still checked. One thing remains to be confirmed: if the writer sends a batch first and counts its rows afterwards, a size smaller than the batch probably gives some commits with no new rows in them, which costs time but loses nothing.

Tests should pin down the boundary first: with a size of 3 on a transactional format, a second connection sees no rows after two and sees three after the third. Another should write more than 20000 rows with a size of 0 and find none of them visible until Flush. Create should throw for an empty value, -1, 5k and 100000001, and should accept 0, 100000000 and a lower-case name. Finally, a source created with the option should open for a first reader, a second reader and a writer without GDAL warning about FDO_CHUNK_ROWS.

@@ -1,10 +1,74 @@
 // The shared handle starts read-only and is replaced by an update handle on
 // the first write; leases keep whichever handle they were given alive.
+//
+// The open options given to Create go to GDAL, except FDO_CHUNK_ROWS=n. That one is read here: it
+// sets how many rows a transaction of the source takes before it is committed (see RowWritten).
 #include <ogrcore/OgrBulkRows.h>
 #include <ogrcore/OgrDataSource.h>
 #include <ogrcore/OgrError.h>
 
 namespace ogrcore {
+
+namespace {
+
+// The open option that sets the transaction size of one source, with its equals sign.
+const char kChunkRowsOption[] = "FDO_CHUNK_ROWS=";
+constexpr size_t kChunkRowsOptionLength = sizeof(kChunkRowsOption) - 1;
+
+// The largest size accepted. Ten times this value plus nine still fits in a 32-bit long, which
+// ParseChunkRows relies on.
+constexpr long kMaxChunkRows = 100000000;
+
+// Option names are compared without regard to case, as GDAL compares its own.
+bool IsChunkRowsOption(const std::string& option) {
+    return EQUALN(option.c_str(), kChunkRowsOption, kChunkRowsOptionLength);
+}
+
+// Reads the number after the equals sign. Only digits are accepted, so an empty value, a sign or
+// a space gives false, as does a number above kMaxChunkRows. rows is set only on success.
+bool ParseChunkRows(const std::string& option, long* rows) {
+    if (option.size() == kChunkRowsOptionLength) return false;
+    long value = 0;
+    for (size_t i = kChunkRowsOptionLength; i < option.size(); i++) {
+        const char c = option[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxChunkRows) return false;
+    }
+    *rows = value;
+    return true;
+}
+
+// Throws when an FDO_CHUNK_ROWS among the options has no usable number.
+void CheckChunkRows(const std::string& path, const std::vector<std::string>& openOptions) {
+    for (const std::string& option : openOptions) {
+        long rows = 0;
+        if (!IsChunkRowsOption(option) || ParseChunkRows(option, &rows)) continue;
+        throw FdoConnectionException::Create(FdoStringP::Format(
+            L"Cannot open '%ls': '%ls' must give a whole number of rows from 0 to %ld.",
+            static_cast<FdoString*>(Wide(path.c_str())), static_cast<FdoString*>(Wide(option.c_str())),
+            kMaxChunkRows));
+    }
+}
+
+// The rows a transaction takes: kChunkRows unless the options say otherwise, 0 for no limit. When
+// the option is given more than once, the last one counts.
+long ChunkRows(const std::vector<std::string>& openOptions) {
+    long rows = DataSource::kChunkRows;
+    for (const std::string& option : openOptions)
+        if (IsChunkRowsOption(option)) ParseChunkRows(option, &rows);
+    return rows;
+}
+
+// The options meant for GDAL, in their order: all but FDO_CHUNK_ROWS, which no driver knows.
+std::vector<std::string> GdalOpenOptions(const std::vector<std::string>& openOptions) {
+    std::vector<std::string> passed;
+    for (const std::string& option : openOptions)
+        if (!IsChunkRowsOption(option)) passed.push_back(option);
+    return passed;
+}
+
+}  // namespace
 
 // The lease takes a reference on both the owner and the dataset. The dataset then stays open as
 // long as the lease does, even after the owner replaces or drops its shared handle. claimed says
@@ -49,6 +113,8 @@
 
 DataSource* DataSource::Create(const std::string& path, const std::vector<std::string>& drivers, bool writable,
                                const std::vector<std::string>& openOptions) {
+    // A bad transaction size is refused here, before anything is opened or written.
+    CheckChunkRows(path, openOptions);
     return new DataSource(path, drivers, writable, openOptions);
 }
 
@@ -64,7 +130,7 @@
 LayerLease DataSource::Read(const std::string& layerName) {
     // Pending writes are committed and synced first, so the reader sees them.
     if (m_dirty) Flush();
-    if (!m_shared) m_shared = Dataset::Open(m_path, false, m_drivers, m_openOptions);
+    if (!m_shared) m_shared = Dataset::Open(m_path, false, m_drivers, GdalOpenOptions(m_openOptions));
     OGRLayerH layer = m_shared->Layer(layerName);
     // The first reader of a layer gets the shared cursor, reset to the start. A second reader gets
     // its own read-only dataset with its own cursor, and that lease is unclaimed.
@@ -73,7 +139,7 @@
         OGR_L_ResetReading(layer);
         return LayerLease(this, m_shared, layer, true);
     }
-    FdoPtr<Dataset> own = Dataset::Open(m_path, false, m_drivers, m_openOptions);
+    FdoPtr<Dataset> own = Dataset::Open(m_path, false, m_drivers, GdalOpenOptions(m_openOptions));
     return LayerLease(this, own, own->Layer(layerName), false);
 }
 
@@ -99,7 +165,7 @@
     // and cached look-ups of the old dataset no longer apply, so they are forgotten.
     if (!m_shared || !m_shared->IsUpdate()) {
         // Readers of the read-only handle keep it; new work goes to the update handle.
-        m_shared = Dataset::Open(m_path, true, m_drivers, m_openOptions);
+        m_shared = Dataset::Open(m_path, true, m_drivers, GdalOpenOptions(m_openOptions));
         ForgetLayers();
     }
     return FDO_SAFE_ADDREF(m_shared.p);
@@ -162,9 +228,12 @@
 
 void DataSource::RowWritten() {
     if (!m_inTransaction) return;
-    // With kChunkRows at 20000, the 20000th row commits. Commit resets the count to 0, and Begin
-    // opens the next transaction.
-    if (++m_pendingRows >= kChunkRows) {
+    ++m_pendingRows;
+    // Without FDO_CHUNK_ROWS the size is kChunkRows, so the 20000th row commits. Commit resets the
+    // count to 0, and Begin opens the next transaction. A size of 0 never commits here: the
+    // transaction then stays open until a Flush or a Close.
+    const long chunkRows = ChunkRows(m_openOptions);
+    if (chunkRows > 0 && m_pendingRows >= chunkRows) {
         Commit();
         Begin();
     }
